A VLESS variant that protocol scenes may not pick, but whose security value is "reality", gets a proxy entry that says "security: reality" and carries no REALITY public key, short ID, spider-x or client fingerprint. The core cannot connect with such an entry, and a missing key is not reported either. These variants should be written with the same REALITY options as the ones scenes can pick, and unusable REALITY fields should be refused with the same issue texts. A refused variant then no longer becomes the node's plain proxy. VLESS variants with any other security value must keep their present entries.

The trouble starts with what `protocol` means in this code. It comes from `physicalProtocol()`, which gives nothing for a variant the scene policy may not pick. A VLESS variant with `sceneEligible` false therefore arrives with an empty `protocol`, even when it is a complete REALITY configuration. Whether scenes may choose a variant and how its connection is set up are separate questions, but the REALITY handling currently depends on the first one.

In `credentialIssue`, the block that computes `realityExpected` and returns "is missing REALITY public key" runs only when `protocol` equals `PhysicalProxyProtocol::vlessReality`. In `renderProxyBody`, the `reality-opts` block sits in the branch for the same physical protocol. The fields at the end of that function write `security`, `flow`, `servername` and `network` and then call `renderTransportOptions`. They contain no REALITY key, so an ineligible variant announces REALITY there without the parameters REALITY needs.

Take a variant with type "vless", `sceneEligible` false, security "reality", a key of 43 valid base64url characters followed by "=", and short ID "a1b2". Today its entry contains "security: reality", no `reality-opts` and no `client-fingerprint`. With the new lines the entry also contains `reality-opts` with the key without its "=", the short ID, the default spider-x "/" and "support-x25519mlkem768: false", followed by `client-fingerprint` with the default "chrome". If the key of the same variant is empty, the REALITY check is skipped today. With the new lines `realityExpected` is true and `hasKey` is false, so the variant is refused with "is missing REALITY public key".

I want one answer to the question of whether a variant's REALITY fields count, and I want the check and the rendering to share it. That is `usesReality`. When a physical protocol is present, it returns true exactly for `vlessReality`, which is the condition `credentialIssue` has now. When there is none, it asks for type "vless" and a security value of "reality", both trimmed and lower-cased. If the two functions decided this separately, they could drift apart again, and a variant could once more pass a check that does not match what is written.

One alternative is to make `physicalProtocol()` return `vlessReality` for these variants. That would be wrong, because its result also selects the slot in `buildNodeEntry` and the name suffix, and through them which proxies scenes choose between. An ineligible variant would then occupy the VLESS slot, which is precisely what the flag is meant to prevent. Passing `vlessReality` to the renderer alone is not good either: that branch writes its fields in another order, so the entry would change in more ways than the missing options require.

For variants without a physical protocol I count only the security value, although `realityExpected` also accepts an id containing "reality". An ineligible variant whose id merely contains that word and whose security is "tls" is rendered as an ordinary TLS proxy today, and it may well work. Refusing it for a missing key would take away something usable. Likewise, a leftover key beside security "tls" does not switch REALITY on. For variants with the physical protocol both signs keep their meaning, because `realityExpected` still combines them; only the comparison of the security value moves into `announcesReality`.

The rendering of the options moves into `renderRealityOptions`, so both places write the same lines in the same order. It keeps the present rule that nothing is written when `normalizeRealityKey` fails, and `client-fingerprint` stays tied to the block. This matters for callers that render without checking first: they still get no half-filled `reality-opts`. At the end of `renderProxyBody` the call goes directly before `renderTransportOptions`, the same relative position it has in the physical branch. The new line there asks `usesReality`, so VMess and other types that reach this point are unaffected.

Extending the condition in `credentialIssue` brings in the whole block, not just the missing-key test. The `blank(v.uuid)` test comes first in it, so a variant with neither uuid nor key is reported with "is missing uuid". The rest of the block probably covers the form of the key and the short ID; the comment in `buildNodeEntry` about a refused VLESS variant with a bad short ID points that way. Reusing those checks keeps the issue texts identical for both kinds of variant, which suits the callers that take any returned text as a reason to reject.

There is a visible consequence in `buildNodeEntry`. A plain slot is taken only on success, so an ineligible REALITY variant with a missing key no longer occupies it. If another plain variant follows in the same node, that one can become the plain proxy. I think this is the right result, since the first entry could not have connected. The slot comment currently says that the plain slot is for variants that are neither VLESS REALITY nor Hysteria2. That is inaccurate for ineligible variants, so I word it in terms of the physical protocol.

The comment that introduces the type-based checks needs a similar correction. It explains that the type string decides because the variant has neither physical protocol, and from now on VLESS with REALITY has also been dealt with before that point. The storage handling stays safe: `announcesReality` and `usesReality` use strings of their own, so they cannot invalidate a view held in `b`, and `b` is still free when the id is examined.

Control characters need no extra work. `LineWriter` scans each value it appends while checking is on, and the spider-x and fingerprint values now pass through it for these variants as well. A line break in the spider-x of an ineligible REALITY variant therefore leads to "has invalid field value", provided the key is valid and the block is actually rendered.

A test should render an ineligible VLESS variant with a padded key and short ID "a1b2", and expect the normalised key, the short ID and the fingerprint in its entry, with the bare node name as the proxy name. Further cases should expect the missing-key text for an empty key, and a refusal for the odd-length short ID "a1b". It should also pin down that an ineligible variant with security "tls" and an id containing "reality" still passes and has no `reality-opts`. Finally, a node with a keyless REALITY variant followed by a sound plain one, both ineligible, should yield the second as its plain proxy.

@@ -100,6 +100,34 @@
   return trimmedView(text, storage).empty();
 }
 
+bool announcesReality(const ManifestProtocolVariant& v) {
+  std::string storage;
+  return lowerTrimmedView(v.security, storage) == "reality";
+}
+
+// Whether the REALITY fields of the variant are checked and written. The physical protocol settles
+// it when there is one. A VLESS variant without it, such as one that scenes may not pick, uses them
+// when its security value is "reality"; its id and a key left in it do not count.
+bool usesReality(const ManifestProtocolVariant& v, std::optional<PhysicalProxyProtocol> protocol) {
+  if (protocol) return *protocol == PhysicalProxyProtocol::vlessReality;
+  std::string storage;
+  return lowerTrimmedView(v.type, storage) == "vless" && announcesReality(v);
+}
+
+// The key is written in its normalised form. Without a valid one the block is left out together
+// with client-fingerprint.
+void renderRealityOptions(LineWriter& out, const ManifestProtocolVariant& v) {
+  char key[43];
+  if (!normalizeRealityKey(v.realityPublicKey, key)) return;
+  out.line("    reality-opts:");
+  // The array is not zero-terminated, so its size gives the length.
+  out.line("      public-key: ", T{std::string_view(key, sizeof key)});
+  if (!v.realityShortId.empty()) out.line("      short-id: ", T{v.realityShortId});
+  if (!v.realitySpiderX.empty()) out.line("      spider-x: ", T{v.realitySpiderX});
+  out.line("      support-x25519mlkem768: false");
+  if (!v.clientFingerprint.empty()) out.line("    client-fingerprint: ", T{v.clientFingerprint});
+}
+
 // The checks of credentials and keys, before any field is looked at for control characters.
 std::optional<std::string> credentialIssue(const ManifestProtocolVariant& v,
                                            std::optional<PhysicalProxyProtocol> protocol) {
@@ -107,14 +135,13 @@
   // view from its previous call is no longer in use.
   std::string a;
   std::string b;
-  if (protocol == PhysicalProxyProtocol::vlessReality) {
+  if (usesReality(v, protocol)) {
     if (blank(v.uuid)) return "is missing uuid";
     // A missing key is an issue only when the variant announces REALITY, through its security
     // value or through an id containing "reality". Without either sign it passes, and
     // renderProxyBody then leaves out the reality-opts block.
     const bool realityExpected =
-        lowerTrimmedView(v.security, a) == "reality" ||
-        lowerTrimmedView(v.id, b).find("reality") != std::string_view::npos;
+        announcesReality(v) || lowerTrimmedView(v.id, b).find("reality") != std::string_view::npos;
     const bool hasKey = !blank(v.realityPublicKey);
     if (realityExpected && !hasKey) return "is missing REALITY public key";
     char key[43];
@@ -142,7 +169,8 @@
     return std::nullopt;
   }
   // From here on the type string decides, since the variant has neither of the two physical
-  // protocols above. A type that no test below names has no credential issue.
+  // protocols and is no VLESS variant with REALITY. A type that no test below names has no
+  // credential issue.
   const std::string_view type = lowerTrimmedView(v.type, b);
   if ((type == "trojan" || type == "hysteria2") && v.password.empty()) {
     return std::string("is missing ") + (type == "trojan" ? "Trojan" : "Hysteria2") +
@@ -254,9 +282,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const ManifestProtocolVariant& variant = variants[i];
     const auto protocol = variant.physicalProtocol();
-    // One slot for each kind; every variant that is neither VLESS REALITY nor Hysteria2 shares the
-    // plain one. A slot is taken only on success: of a VLESS variant with a bad short ID followed
-    // by two good ones, the first is refused, the second is used and the third is skipped.
+    // One slot for each kind; every variant without a physical protocol shares the plain one, and
+    // that includes a VLESS REALITY variant that scenes may not pick. A slot is taken only on
+    // success: of a VLESS variant with a bad short ID followed by two good ones, the first is
+    // refused, the second is used and the third is skipped.
     bool* taken = protocol == PhysicalProxyProtocol::vlessReality ? &haveVless
                   : protocol == PhysicalProxyProtocol::hysteria2  ? &haveHysteria
                                                                   : &havePlain;
@@ -347,19 +376,7 @@
     if (!v.security.empty()) out.line("    security: ", T{v.security});
     if (!v.flow.empty()) out.line("    flow: ", T{v.flow});
     out.line("    udp: ", B{v.udp});
-    // The key is written in its normalised form. Without a valid one the block is left out
-    // together with client-fingerprint. The array is not zero-terminated, so its size gives the
-    // length.
-    if (char key[43]; normalizeRealityKey(v.realityPublicKey, key)) {
-      out.line("    reality-opts:");
-      out.line("      public-key: ", T{std::string_view(key, sizeof key)});
-      if (!v.realityShortId.empty()) out.line("      short-id: ", T{v.realityShortId});
-      if (!v.realitySpiderX.empty()) out.line("      spider-x: ", T{v.realitySpiderX});
-      out.line("      support-x25519mlkem768: false");
-      if (!v.clientFingerprint.empty()) {
-        out.line("    client-fingerprint: ", T{v.clientFingerprint});
-      }
-    }
+    renderRealityOptions(out, v);
     renderTransportOptions(out, v);
     return;
   }
@@ -482,6 +499,9 @@
   if (!v.flow.empty()) out.line("    flow: ", T{v.flow});
   if (!v.serverName.empty()) out.line("    servername: ", T{tlsServerName(v)});
   if (!v.network.empty()) out.line("    network: ", T{v.network});
+  // A VLESS variant that scenes may not pick ends up here too, and its security value alone does
+  // not give the core what it needs for REALITY.
+  if (usesReality(v, protocol)) renderRealityOptions(out, v);
   renderTransportOptions(out, v);
 }
 
